The tests of GenerateInitialPoint barely cover what a solve restart relies on. The second call in StartPointIsEvaluatedOncePerSolve runs while the evaluation still holds the F of the first call, so an F that is never refreshed would go unnoticed. The two tests with an undefined candidate stop after a single call. Please make the repeated calls start from an overwritten point, residual and F, and check that point, residual and F are right again afterwards, including after the switch to the generated point and after the fallback to the start. Keep the existing expectations.

The weak spot is the second GenerateInitialPoint call in StartPointIsEvaluatedOncePerSolve. Before it, the test changes only the first element of s->x to 4.0. It then checks that X() is {3, 3, 3} again and that the call counts are right. Nothing touches the F in the Workspace evaluation between the two calls, and nothing reads it afterwards.

That matters because the second call returns to x0 without another call of the function slot: p.functionCalls stays 1 while p.jacobianCalls goes to 2. F has to be produced again by some other route, probably the Jacobian slot. The contract of GenerateInitialPoint is that the Workspace evaluation holds F and J at the state's current point on return. In a real restart the evaluation has been used at other points in between, so an F left over from there would be wrong.

Take that test with its present lines. After the first call the evaluation should hold F at {3, 3, 3}, and the second call returns to the same point. An implementation that restored x but skipped F would still pass, because the old F happens to be the right one. With the new lines the evaluation holds -7.0 in every element before the second call, so skipping F leaves {-7, -7, -7} and the comparison with EvaluateF fails. The residual has the same blind spot, so it is set to kInf beforehand and compared with r afterwards.

I put the preparation into a fixture method, Restart, instead of repeating it in each test. It fills the state's x with 4.0, sets the residual to kInf, fills F with -7.0, clears the captured output and calls GenerateInitialPoint. Filling all of x rather than one element is stricter than the present line and leaves the expected result unchanged. Running a whole solve that restarts would be closer to real use, but it would mix the restart schedule into tests that are meant to call these functions directly.

A second method, ExpectEvaluationAtX, compares the evaluation's F with EvaluateF at X(). Comparing whole vectors also covers the dimension. The interrupt test already does this by hand with a loop over three elements, so it can use the same method. The line just above that loop requires X() to equal start, so evaluating at X() asks for the same values as evaluating at start, and the comparison stays exact. I leave the Jacobian out, because the expectations concerned here are about the point, the residual and F.

The undefined-start test gets a second call because the first one changes an option. After it, nonlinear_model_use_start is 0 and X() is {2, 5, 0}. A restart should therefore go straight to the generated point: X() is {2, 5, 0} again, F belongs to it, and the warning about the given initial point does not come back. I search for that warning text only, and do not demand empty output, because a basis modification warning may legitimately appear.

The fallback test exercises a different route. The start is used there only because F is undefined at the generated point, and its residual is already known from the first call. After a restart the point should be {3, 3, 3} once more, with the matching F and a residual within 1e-14 of FischerResidual at that point. I do not pin the number of evaluations for this second call, since it depends on whether the generated point is tried again, and the present tests do not settle that.

Existing expectations must hold alongside the new ones. The counts in StartPointIsEvaluatedOncePerSolve still have to be 1 function call and 2 Jacobian calls after the restart. EvaluateF takes the Problem as const, so the added comparisons cannot alter those counters. In the two undefined-candidate tests the restart comes after the check that functionEvaluations is 2, so that check still describes the first call alone. Only test code is involved, and no solver behaviour changes.

@@ -58,6 +58,23 @@
     const IDenseVector *b = SolverState_Global->b;
     return std::vector<int>(IDenseVector_Array(b), IDenseVector_Array(b) + IDenseVector_GetDimension(b));
   }
+  // Calls GenerateInitialPoint again as a restart does: by then the state's
+  // point and residual and the evaluation's F belong to another point.
+  void Restart() {
+    SolverState *s = SolverState_Global;
+    DenseVector *F = Evaluation_GetF(Workspace_GetEvaluation());
+    DenseVector_Fill(s->x, DenseVector_GetDimension(s->x), 4.0);
+    DenseVector_Fill(F, DenseVector_GetDimension(F), -7.0);
+    s->residual = kInf;
+    out_->clear();
+    GenerateInitialPoint(mcp_);
+  }
+  // The Workspace evaluation holds F at the state's point.
+  void ExpectEvaluationAtX(const Problem &p) {
+    const DenseVector *F = Evaluation_GetF(Workspace_GetEvaluation());
+    const std::vector<double> held(DenseVector_Array(F), DenseVector_Array(F) + DenseVector_GetDimension(F));
+    EXPECT_EQ(held, EvaluateF(p, X()));
+  }
   MCP *mcp_ = nullptr;
 };
 
@@ -94,10 +111,12 @@
   EXPECT_EQ(s->residual, s->startResidual);
   EXPECT_EQ(p.functionCalls, 1);
   EXPECT_EQ(p.jacobianCalls, 1);
+  ExpectEvaluationAtX(p);
   // As after a restart: no new F evaluation at x0, F and J again.
-  DenseVector_SetValue(s->x, 1, 4.0);
-  GenerateInitialPoint(mcp_);
-  EXPECT_EQ(X(), (std::vector<double>{3, 3, 3}));
+  Restart();
+  EXPECT_EQ(X(), (std::vector<double>{3, 3, 3}));
+  EXPECT_NEAR(s->residual, r, 1e-14);
+  ExpectEvaluationAtX(p);
   EXPECT_EQ(p.functionCalls, 1);
   EXPECT_EQ(p.jacobianCalls, 2);
   EXPECT_EQ(s->functionEvaluations, 2);
@@ -115,6 +134,13 @@
   EXPECT_EQ(GeneralOptions[OPT_NONLINEAR_MODEL_USE_START].boolValue, 0);
   EXPECT_EQ(X(), (std::vector<double>{2, 5, 0}));
   EXPECT_EQ(SolverState_Global->functionEvaluations, 2);
+  ExpectEvaluationAtX(p);
+  // The switch lasts: a restart generates the point without trying the start.
+  Restart();
+  EXPECT_EQ(out_->status().find("cannot evaluate f at given initial point"), std::string::npos);
+  EXPECT_EQ(X(), (std::vector<double>{2, 5, 0}));
+  EXPECT_NEAR(SolverState_Global->residual, FischerResidual(p, {2, 5, 0}), 1e-14);
+  ExpectEvaluationAtX(p);
 }
 
 TEST_F(InitialPointTest, UndefinedGeneratedPointFallsBackToTheStart) {
@@ -134,6 +160,12 @@
   EXPECT_NEAR(s->startResidual, FischerResidual(p, {3, 3, 3}), 1e-14);
   EXPECT_EQ(s->residual, s->startResidual);
   EXPECT_EQ(s->functionEvaluations, 2);
+  ExpectEvaluationAtX(p);
+  // A restart ends at the start point again, its residual already known.
+  Restart();
+  EXPECT_EQ(X(), (std::vector<double>{3, 3, 3}));
+  EXPECT_NEAR(s->residual, FischerResidual(p, {3, 3, 3}), 1e-14);
+  ExpectEvaluationAtX(p);
 }
 
 TEST_F(InitialPointTest, BasisStatusesFromThePointAndTheSignOfF) {
@@ -238,8 +270,7 @@
   EXPECT_EQ(s->crashIterations, 0);
   EXPECT_EQ(X(), start);
   // The evaluation holds F at x again.
-  const std::vector<double> F = EvaluateF(p, start);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(DenseVector_Value(Evaluation_GetF(Workspace_GetEvaluation()), i + 1), F[i]);
+  ExpectEvaluationAtX(p);
   // Without the interrupt the same crash moves the point.
   Tolmir_Crash(mcp_);
   EXPECT_GT(s->crashIterations, 0);
